The wide-to-byte conversion tests leave gaps that matter to callers who size their buffers from these rules. The short-buffer check for WideCharToMultiByte uses a size of 3, which ends on a character boundary, so a kana cut in half would go unnoticed. Please cover each size too small for that text, and buffers that fit exactly, with and without a terminator. Also wanted are plain conversions under CP_ACP, CP_OEMCP, 932 and CP_UTF8, replacement without a used-default flag, and whole and cut surrogate pairs in UTF-8. Existing expectations must stay covered.

The weak spot I start from is in SizesNeverSplitACharacter. The text u"a\u30BDb" takes 1 + 2 + 1 + 1 = 5 bytes with its terminator, and the short-buffer check passes a size of 3. Three bytes hold "a" and the whole kana, so that size ends exactly between two characters. The check proves that a buffer which is too small fails the call, but it never reaches the situation in the test's name.

The size that would split the kana is 2, because the buffer then ends after the lead byte 0x83 and before the trail byte 0x5C. Under the present lines that size is not tried, so an implementation that writes "a\x83" and returns 2 passes as long as it still refuses 3. With a loop over the sizes 1 to 4, size 2 has to return 0 with ERROR_INSUFFICIENT_BUFFER, and so do its neighbours. The old case of size 3 is one step of the loop, so nothing is lost.

I reset the last error inside the loop and not once before it. Otherwise the code left by size 1 would satisfy the check for sizes 2 to 4 even if those calls never set an error. Streaming the size into both messages tells me which step fails. The loop starts at 1 because a size of 0 is the query for the required length, which the two calls just above it already use.

The other side of the same limit is a buffer with exactly enough room. A comparison that is off by one would refuse 5 bytes for a 5-byte result, and checking only smaller sizes cannot reveal that. I therefore pass a size of 5 for the text with its terminator, and a size of 4 for the explicit length of 3 units. Both destinations start out filled with "#", so the bytes behind the result say whether the call stays inside its limit.

For the first of these buffers I compare six bytes: the five of the result and one untouched "#". For the second, I read the buffer as an ordinary string and expect "a\x83\x5c" "b##". That value shows that an explicit length writes no terminator, because a terminator would end the string after "b". The array's own terminator lies behind the six "#" characters, so reading it this way is safe.

Beyond sizes, I want plain conversions in this direction. toWide hands back exactly the units that a call reports, which makes a stray terminator visible, but it only serves MultiByteToWideChar. Repeating a buffer and a count for each WideCharToMultiByte case would be noisy, so I give that direction a matching helper, toNarrow. It returns an empty string when the call fails, and since none of my expected values is empty, a failure cannot pass unnoticed. It takes an optional default character and always passes null for lpUsedDefaultChar, which also keeps it usable for CP_UTF8, where that pointer must be null.

The conversion test runs over CP_ACP, CP_OEMCP and 932, since the first two are placeholders that resolve to a real code page, and that page is 932 here. For u"a\u30BD\uFF71\u8868" an explicit length of 4 must give the six bytes "a\x83\x5c\xb1\x95\x5c", and a length of -1 must give seven, with the terminator counted. A length of 2 must stop after the kana, which catches code that reads on to the terminator despite the length. Two of the characters have 0x5C as trail byte, so a byte-wise treatment of the backslash value would also show. One UTF-8 case completes the set.

In DefaultCharacterAndBestFit the call near the end passes &used in order to see FALSE stored. A caller may not care about that flag, so I add cases where the pointer is null while a character still has to be replaced. U+301C has no mapping in 932, so u"a\u301C" with "*" becomes "a*". U+00E9 becomes "e" by best fit, and "?" under WC_NO_BEST_FIT_CHARS when no default character is given.

Utf8Rules checks a lone surrogate followed by "b", which becomes U+FFFD, and then a refusal of the same text under WC_ERR_INVALID_CHARS. A complete pair belongs beside it: u"\U0001F600" is two units and must give the four bytes F0 9F 98 80, with or without the strict flag, because valid input gives that flag no reason to fail. With a length of 1 the same literal must give EF BF BD. The second half of the pair is still in memory there, so this case pins down that the conversion respects the length before it joins two units.

I considered checking what a refused call leaves in the destination as well, but the rules these tests rest on promise nothing about it, so I leave it open. The new expectations follow from the documented length rules and from the encodings themselves, and the implementation probably needs no change to meet them. That still has to be confirmed by running the tests.

@@ -17,6 +17,14 @@
     WCHAR buffer[64];
     int n = MultiByteToWideChar(cp, flags, s, length, buffer, 64);
     return std::u16string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+// The counterpart of toWide for the other direction. It never asks whether the default character
+// was used, and a null def leaves the choice of that character to the system.
+std::string toNarrow(UINT cp, DWORD flags, const WCHAR* s, int length, LPCSTR def = nullptr) {
+    char buffer[64];
+    int n = WideCharToMultiByte(cp, flags, s, length, buffer, 64, def, nullptr);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
 }
 
 TEST(CodePage, SystemCodePageIs932) {
@@ -107,6 +115,18 @@
         EXPECT_EQ(MultiByteToWideChar(c.cp, c.flags, c.s, c.length, buffer, c.out), 0);
         EXPECT_EQ(GetLastError(), c.error) << c.cp << " " << c.flags << " " << c.length;
     }
+}
+
+TEST(WideCharToMultiByte, ConvertsEveryCodePageName) {
+    const WCHAR text[] = u"a\u30BD\uFF71\u8868";
+    for (UINT cp : {static_cast<UINT>(CP_ACP), static_cast<UINT>(CP_OEMCP), 932u}) {
+        // Four characters take 1 + 2 + 1 + 2 bytes, and a length of -1 adds the terminator.
+        EXPECT_EQ(toNarrow(cp, 0, text, 4), "a\x83\x5c\xb1\x95\x5c") << cp;
+        EXPECT_EQ(toNarrow(cp, 0, text, -1), std::string("a\x83\x5c\xb1\x95\x5c", 7)) << cp;
+        // A shorter length stops there, although the text goes on.
+        EXPECT_EQ(toNarrow(cp, 0, text, 2), "a\x83\x5c") << cp;
+    }
+    EXPECT_EQ(toNarrow(CP_UTF8, 0, text, 2), "a\xe3\x82\xbd");
 }
 
 TEST(WideCharToMultiByte, DefaultCharacterAndBestFit) {
@@ -131,16 +151,31 @@
     used = 7;
     WideCharToMultiByte(CP_ACP, 0, u"abc", -1, buffer, sizeof buffer, nullptr, &used);
     EXPECT_FALSE(used);
+    // Replacement and best fit work the same for a caller who does not ask for the flag.
+    EXPECT_EQ(toNarrow(932, 0, u"a\u301C", 2, "*"), "a*");
+    EXPECT_EQ(toNarrow(932, 0, u"\u00E9", 1), "e");
+    EXPECT_EQ(toNarrow(932, WC_NO_BEST_FIT_CHARS, u"\u00E9", 1), "?");
 }
 
 TEST(WideCharToMultiByte, SizesNeverSplitACharacter) {
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u30BDab", -1, nullptr, 0, nullptr, nullptr), 5);
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"\u30BDab", 3, nullptr, 0, nullptr, nullptr), 4);
     char buffer[8];
-    SetLastError(0);
-    // The text needs 1 + 2 + 1 + 1 = 5 bytes, so a size of 3 fails the whole call.
-    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u30BDb", -1, buffer, 3, nullptr, nullptr), 0);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+    // The text needs 1 + 2 + 1 + 1 = 5 bytes, so each smaller size fails the whole call. A size of
+    // 2 ends between the two bytes of the kana.
+    for (int size = 1; size < 5; ++size) {
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u30BDb", -1, buffer, size, nullptr, nullptr), 0) << size;
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER)) << size;
+    }
+    // Exactly enough room is accepted, and the byte behind it is left alone.
+    char exact[] = "######";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u30BDb", -1, exact, 5, nullptr, nullptr), 5);
+    EXPECT_EQ(std::string(exact, 6), std::string("a\x83\x5c" "b\0#", 6));
+    // An explicit length needs one byte less, since no terminator is written.
+    char unterminated[] = "######";
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, u"a\u30BDb", 3, unterminated, 4, nullptr, nullptr), 4);
+    EXPECT_EQ(std::string(unterminated), "a\x83\x5c" "b##");
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u30BD", -1, buffer, 8, nullptr, nullptr), 4);
     // The narrow literal is encoded in the compiler's execution character set, which must be UTF-8
     // for this to match.
@@ -154,6 +189,11 @@
     // make 6.
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, lone, -1, buffer, 16, nullptr, nullptr), 6);
     EXPECT_EQ(std::string(buffer), "a\xef\xbf\xbd" "b");
+    // A complete pair is one character of four bytes, which the strict flag accepts as well.
+    EXPECT_EQ(toNarrow(CP_UTF8, 0, u"\U0001F600", 2), "\xf0\x9f\x98\x80");
+    EXPECT_EQ(toNarrow(CP_UTF8, WC_ERR_INVALID_CHARS, u"\U0001F600", 2), "\xf0\x9f\x98\x80");
+    // A length of 1 cuts the pair, so its first half counts as unpaired.
+    EXPECT_EQ(toNarrow(CP_UTF8, 0, u"\U0001F600", 1), "\xef\xbf\xbd");
     const struct { DWORD flags; LPCSTR def; LPBOOL used; DWORD error; } cases[] = {
         {WC_ERR_INVALID_CHARS, nullptr, nullptr, ERROR_NO_UNICODE_TRANSLATION},
         {0, "?", nullptr, ERROR_INVALID_PARAMETER},
